The device lookup tests ignore a failed write of a node's label, so a case can pass although its tree was never set up. A failed lookup also doesn't say which tree it ran on. Both should be reported clearly, so failures can be diagnosed from the output.

The `node` helper writes the label through a temporary `std::ofstream` and never looks at the stream's state. If the file cannot be opened or the data cannot be flushed, the helper returns as if all were well and the lookup runs on an incomplete tree. That matters most where the expected answer is an empty string, because a missing label probably gives the same answer as a label that does not match. Separately, the `EXPECT_EQ` sits in a loop over cases, and its failure shows the returned and expected paths but not the nodes that the case created.

Take a case with the single node `video1` labelled "Tavio Camera 2" and an empty expected path. If the label is not written today, `findLoopbackDevice` most likely returns an empty string and the case passes without having tested the label. With the check in place, the test stops and names both the label and the file. If the label is written but the lookup wrongly returns `/dev/video1`, the failure now ends with `nodes: video1="Tavio Camera 2"`.

I want a named stream that is closed before it is checked, because a short label may stay in the buffer and a write error may only appear on flush. The check belongs in `node`, where the label and the path are known. A fatal assertion there only returns from the helper, so the loop has to wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise the lookup would still run on the broken tree. Printing a case index would be shorter, but the reader would have to count entries to find the case.

A case without nodes needs its own wording, so its message says `nodes: none`. The label and its trailing newline are written as before, and the comparison itself keeps its strictness. `create_directories` already throws when it fails, so it needs no extra check. These are changes to the tests' own diagnostics, so I see no need for a further test.

@@ -27,7 +27,13 @@
   void TearDown() override { fs::remove_all(root); }
   void node(const std::string& name, const std::string& label) {
     fs::create_directories(root / name);
-    std::ofstream(root / name / "name") << label << "\n";
+    const fs::path file = root / name / "name";
+    std::ofstream out(file);
+    out << label << "\n";
+    // Closing flushes the label, so a failed write shows in the stream's state. Left unnoticed,
+    // it could let a case that expects no device pass for the wrong reason.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write the label \"" << label << "\" to " << file.string();
   }
   fs::path root;
 };
@@ -50,8 +56,13 @@
     // Without this, video3 from the first case would still be there to answer the second.
     fs::remove_all(root);
     fs::create_directories(root);
-    for (const auto& [name, label] : c.nodes) node(name, label);
-    EXPECT_EQ(findLoopbackDevice(root.string(), "/dev"), c.expected);
+    std::string tree;
+    for (const auto& [name, label] : c.nodes) {
+      ASSERT_NO_FATAL_FAILURE(node(name, label));
+      tree += " " + name + "=\"" + label + "\"";
+    }
+    EXPECT_EQ(findLoopbackDevice(root.string(), "/dev"), c.expected)
+        << "nodes:" << (tree.empty() ? std::string(" none") : tree);
   }
   EXPECT_EQ(findLoopbackDevice((root / "missing").string(), "/dev"), "");
 }
